Several route table tests fail without saying what went wrong, or can bring down the whole test run. Two printouts are checked by their line count, and the two-thread test compares set sizes and id prefixes, so it never names a lost or leftover target. The large-set test gives one allocation total for four changes, dereferences an unchecked snapshot, and leaves counting on if a change throws. An exception in a worker thread ends the program. Failures should name the lines, targets or change at fault and stay within their own test. No existing check may get weaker.

These tests check the right behaviour, but several of them say little when they fail, and a few failure paths reach beyond the test that caused them. I treat both as one problem. A failure should tell the reader which line, target or operation is wrong, and the rest of the run should still produce its results.

The plainest case is the printout after deleting from "no such type". The test asserts only that takeLog() returns 6 entries. The same test has just compared those six lines in full after the preceding add. A deletion that finds nothing must print the same table again, so the full list is already known. With a count, a printout that puts the right number of lines in the wrong order passes. If the count is wrong, the message gives two numbers and none of the text.

I give that list a name, wholeTable, and compare both printouts with it. Suppose the T1 targets come out as A before B on the second printing. Today the size is 6 and the check passes. With the full comparison it fails, and GoogleTest prints both lists. The external printout in the whole-table test gets the same treatment. Its 3 lines are the heading "Enternal Route table:", the heading for type T and the single target P with version 1. I keep the spelling "Enternal" because that is what the table prints.

The two-thread test has a similar weakness on a larger scale. It expects 150 applets and 150 applications under "shared", and 75 applets under each thread's own type. If the applet a4 is lost from "own-a", the message is 74 against 75, and the reader still has to find out which target is gone. In a test whose interleaving changes from run to run, that information may not be available a second time.

Sizes can also hide an error. Suppose "shared" loses a4 and keeps a5, which the thread should have deleted because 5 is odd. The size is still 150 and the present check passes. Under the thread's own type the prefix check does not help either, since both ids begin with "a". The exact contents do not depend on timing, because each thread deletes its odd targets right after adding them. The test can therefore state them: for each letter, the ids with k = 0, 2, up to 148.

Comparing two lists of 150 strings with EXPECT_EQ would be correct but hard to read. GoogleTest shortens long containers when it prints them, so the one differing target could be cut off. I prefer a small helper, sameTargets, that returns a testing::AssertionResult and reports only the differences. For the example above it says that 150 targets are expected and 150 found, then lists a4/1/i as missing and a5/1/i as unexpected. If a4 is merely lost from "own-a", it says 75 expected, 74 found, and names a4/1/i as missing.

The helper sorts both lists before taking the differences, so it says nothing about order. That is acceptable here, because the two-thread test is about which targets survive and not about how they are sorted. The expected names are also built in ascending k, which is not the descending text order of the sets, so an ordered comparison would fail for no good reason. I keep the size and prefix checks beside the new ones, so no existing check is weakened.

The worker threads have a harsher failure path. Each std::thread runs work directly, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc in one lookup would therefore end the whole test program, and the results of later tests with it. I wrap work in a function that catches the exception and calls ADD_FAILURE with the thread's letter and the exception's text. Exceptions that do not derive from std::exception get a fixed text. GoogleTest's assertions may be used from several threads where pthreads is available, and this program already relies on pthreads for its locks.

Rethrowing the exception on the main thread through std::exception_ptr would be an alternative. It would need storage for each thread, and the rethrow would skip the comparison of the tables. Recording the failure where it happens lets both joins run, resets the logging slot and still performs the content checks. Those checks then show how far the stopped thread got, because the targets it never added are listed as missing.

The large-set test sets tAllocations to the address of a local counter and resets it four calls later. If one of those calls throws, the reset is skipped. GoogleTest catches the exception by default and goes on to other tests, while tAllocations still points to a variable that no longer exists. Every later allocation on that thread would then write through the dangling pointer. A scope object that sets the pointer in its constructor and clears it in its destructor closes this path. It is also shorter to use correctly than a try block around the four calls.

The limit of 50 covers the four changes together, so a failure does not say which of them copied a set. I keep the limit and the single counter and record the running total after each change. If adding the application copied the external set, the total would rise by at least 10,000 between the second and the third number, because a copied set needs a node for each target. Writing into a local array allocates nothing, so the measurement itself does not change.

The same test ends by calling size() directly on the result of lookupInternalTargets("T"). That function returns null when the type has no entry, so a table that lost "T" would crash the run at the last line. I hold the snapshot in a variable and assert that it is not null before using it. The earlier assertion on applets && apps already stops the test in time, but it does not say which snapshot is missing. Two assertions with their own messages settle that.

None of this changes what the table has to do, and every new expectation follows from its documented rules: a deletion that finds nothing prints the table anyway, the printing order is fixed, and deletion is exact. The parts most worth checking are the expected names in the two-thread test. The applets are stored with version "1", instance "i" and no main-thread flag, so describe gives a4/1/i for them and a4/1 for the application. On a correct table all the new comparisons hold, whichever way the two threads interleave.

@@ -2,8 +2,11 @@
 // deletion, printing, and two threads working on both tables at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,6 +46,16 @@
     if (void *p = allocate(size)) return p;
     throw std::bad_alloc();
 }
+
+// Counts the allocations of the calling thread into the given counter for one scope. An exception
+// that leaves the scope ends the counting too, so tAllocations never points to a dead counter.
+class AllocationCounting {
+public:
+    explicit AllocationCounting(long &counter) { tAllocations = &counter; }
+    ~AllocationCounting() { tAllocations = nullptr; }
+    AllocationCounting(const AllocationCounting &) = delete;
+    AllocationCounting &operator=(const AllocationCounting &) = delete;
+};
 }  // namespace
 
 // Replacement operators must stand at global scope, outside the unnamed namespace, and then serve
@@ -162,6 +175,29 @@
     for (const TargetExternalApp &t : targets)
         out.push_back(t.TargetAppID + "/" + t.TargetAppVersion);
     return out;
+}
+
+// Whether two lists from describe() hold the same targets, in any order. A failure names only the
+// targets that differ: GoogleTest cuts a long container short when it prints one, which could hide
+// the very target that matters.
+::testing::AssertionResult sameTargets(std::vector<std::string> expected,
+                                       std::vector<std::string> found) {
+    // set_difference needs both ranges sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " targets expected, " << found.size() << " found";
+    for (const std::string &target : missing) result << "\n  missing: " << target;
+    for (const std::string &target : unexpected) result << "\n  unexpected: " << target;
+    return result;
 }
 
 // One step on type "T": add or delete an applet (id, version, instance, flag).
@@ -289,19 +325,20 @@
     // printing for the comparison.
     plexor_test::clearLoggedCalls();
     table.addRouteEntry("T1", applet("B", "2", "i2"));
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "Internal Route table:",
-                             "Applets registered for Msg type T1 = ",
-                             "TargetID = B, TargetVersion = 2, TargetInstance = i2",
-                             "TargetID = A, TargetVersion = 1, TargetInstance = i1",
-                             "Applets registered for Msg type T2 = ",
-                             "TargetID = A, TargetVersion = 1, TargetInstance = i1",
-                         }));
+    const std::vector<std::string> wholeTable = {
+        "Internal Route table:",
+        "Applets registered for Msg type T1 = ",
+        "TargetID = B, TargetVersion = 2, TargetInstance = i2",
+        "TargetID = A, TargetVersion = 1, TargetInstance = i1",
+        "Applets registered for Msg type T2 = ",
+        "TargetID = A, TargetVersion = 1, TargetInstance = i1",
+    };
+    EXPECT_EQ(takeLog(), wholeTable);
 
     // Nothing found to delete: the table is printed all the same.
     table.deleteRouteEntry("no such type", applet("A", "1", "i1"));
-    // One table heading, three lines for T1 (its heading and two targets) and two for T2 make six.
-    EXPECT_EQ(takeLog().size(), 6u);
+    // Compared as text, so that a failure shows the lines printed and not just their number.
+    EXPECT_EQ(takeLog(), wholeTable);
 
     // The last target of T2 goes, and T2 with it.
     table.deleteRouteEntry("T2", applet("A", "1", "i1"));
@@ -391,22 +428,32 @@
     const quillon::Plexor::TargetORBAppletSnapshot applets = table.lookupInternalTargets("T");
     const quillon::Plexor::TargetExternalAppSnapshot apps = table.lookupExternalTargets("T");
     // Stops the test here if either is null, as both are dereferenced below.
-    ASSERT_TRUE(applets && apps);
+    ASSERT_TRUE(applets != nullptr) << "no snapshot of the applets of T";
+    ASSERT_TRUE(apps != nullptr) << "no snapshot of the applications of T";
 
     long allocations = 0;
-    // From here to the reset, everything this thread allocates is counted, including the temporary
-    // targets and route lists built for the calls.
-    tAllocations = &allocations;
-    table.addRouteEntry("T", applet("new", "1", "i"));
-    table.deleteRouteEntry("T", applet("A5", "1", "i"));
-    table.addRouteEntries(quillon::Plexor::TargetExternalAppRoutes{{"T", app("new", "1")}});
-    table.deleteRouteEntries(quillon::Plexor::TargetExternalAppRoutes{{"T", app("P5", "1")}});
-    // Reset before the checks, so that allocations made by the test framework and the later
-    // lookups are not counted.
-    tAllocations = nullptr;
+    // The running total after each of the four changes, to tell which one went over the limit.
+    long totals[4] = {};
+    {
+        // Within this scope everything this thread allocates is counted, including the temporary
+        // targets and route lists built for the calls. The scope ends before the checks, so that
+        // allocations made by the test framework and the later lookups are not counted.
+        const AllocationCounting counting(allocations);
+        table.addRouteEntry("T", applet("new", "1", "i"));
+        totals[0] = allocations;
+        table.deleteRouteEntry("T", applet("A5", "1", "i"));
+        totals[1] = allocations;
+        table.addRouteEntries(quillon::Plexor::TargetExternalAppRoutes{{"T", app("new", "1")}});
+        totals[2] = allocations;
+        table.deleteRouteEntries(quillon::Plexor::TargetExternalAppRoutes{{"T", app("P5", "1")}});
+        totals[3] = allocations;
+    }
     // The limit leaves room for temporaries and a few nodes, yet lies far below the 10,000 or more
     // that copying one set would take.
-    EXPECT_LT(allocations, 50);
+    EXPECT_LT(allocations, 50) << "running total after adding an applet: " << totals[0]
+                               << ", deleting an applet: " << totals[1]
+                               << ", adding an application: " << totals[2]
+                               << ", deleting an application: " << totals[3];
 
     // One add and one delete cancel out, so the size is the same before and after. Only the
     // membership checks tell the old contents from the new: the snapshot still has A5, the current
@@ -424,7 +471,9 @@
     EXPECT_EQ(nowApps.count(app("new", "1")), 1u);
     EXPECT_EQ(nowApps.count(app("P5", "1")), 0u);
     // A snapshot taken after the changes must agree with the copying lookup.
-    EXPECT_EQ(table.lookupInternalTargets("T")->size(), kTargets);
+    const quillon::Plexor::TargetORBAppletSnapshot current = table.lookupInternalTargets("T");
+    ASSERT_TRUE(current != nullptr) << "T has no applets after the changes";
+    EXPECT_EQ(current->size(), kTargets);
 }
 
 TEST_F(RouteTableTest, WholeTableOperationsSelectOneTableOrNothing) {
@@ -439,8 +488,11 @@
     EXPECT_TRUE(takeLog().empty());
 
     table.printRouteTable(TABLE_EXTERNAL);
-    // Table heading, type heading and one target.
-    EXPECT_EQ(takeLog().size(), 3u);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "Enternal Route table:",
+                             "Applets registered for Msg type T = ",
+                             "TargetAppID = P, TargetAppVersion = 1",
+                         }));
 
     table.deleteRouteTable(TABLE_INTERNAL);
     TargetORBAppletSet applets;
@@ -488,8 +540,19 @@
             }
         }
     };
-    std::thread first(work, "a");
-    std::thread second(work, "b");
+    // An exception leaving a thread's function would end the whole program. Here it becomes a
+    // failure of this test that names the thread, and the checks below still run.
+    auto reportingWork = [&work](const std::string &who) {
+        try {
+            work(who);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "thread " << who << " stopped early: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << who << " stopped early: unknown exception";
+        }
+    };
+    std::thread first(reportingWork, "a");
+    std::thread second(reportingWork, "b");
     first.join();
     second.join();
     // Done after both joins, when neither thread can still be logging.
@@ -503,7 +566,18 @@
     // 150, which happens to equal kPerThread.
     EXPECT_EQ(applets.size(), static_cast<size_t>(kPerThread));
     EXPECT_EQ(apps.size(), static_cast<size_t>(kPerThread));
+    // A size does not tell which target was lost or left over, and one of each would cancel out.
+    // The targets that must remain are therefore listed by name as well.
+    std::vector<std::string> keptApplets;
+    std::vector<std::string> keptApps;
     for (const char *who : {"a", "b"}) {
+        std::vector<std::string> keptOwn;
+        for (int k = 0; k < kPerThread; k += 2) {
+            const std::string id = who + std::to_string(k);
+            keptOwn.push_back(id + "/1/i");
+            keptApps.push_back(id + "/1");
+        }
+        keptApplets.insert(keptApplets.end(), keptOwn.begin(), keptOwn.end());
         TargetORBAppletSet own;
         table.lookupRouteTable(std::string("own-") + who, own);
         EXPECT_EQ(own.size(), static_cast<size_t>(kPerThread / 2));
@@ -511,7 +585,10 @@
         // with the owner's letter and no target of the other thread slipped in.
         for (const TargetORBApplet &t : own)
             EXPECT_EQ(t.TargetID.rfind(who, 0), 0u);
+        EXPECT_TRUE(sameTargets(keptOwn, describe(own))) << "applets of type own-" << who;
     }
+    EXPECT_TRUE(sameTargets(keptApplets, describe(applets))) << "applets of type shared";
+    EXPECT_TRUE(sameTargets(keptApps, describe(apps))) << "applications of type shared";
     // The number of lines printed varies with the interleaving, so the check is only that printing
     // took place.
     EXPECT_GT(gLogCount.load(), 0);
